In the inventory movement query, the user can group the rows only from the popup of the column header, and has to open the groups one at a time. The popup of the grid itself says nothing about grouping.

Let that popup group the movements by class, concept, document or product name, remove the grouping, and expand or collapse all the groups together. It should mark the grouping in force, even when that was set elsewhere. Grouping should be unavailable before a query has run, and expanding and collapsing unavailable while there are no groups.

The constructor ends by giving modelo_ its data set, attaching it to ViewMaestro and calling CargarDefectos. Nothing there touches PumConsulta, so this form contributes no items of its own to the grid's popup. The grouping support already exists in the shared classes: TModeloConsulta has SetAgrupacion and Agrupacion, and TGrillaConsulta has ExpandirGrupos. What is missing is a way for the user of this screen to reach them from the place where the other grid commands live.

The column header's popup in TGrillaConsulta does offer grouping by the column under the mouse. For this query that means first finding the right column in a wide grid, which may require scrolling sideways. It also offers nothing to open all groups together, so a period with many documents has to be opened group by group. I therefore add to PumConsulta a submenu "Agrupar por", followed by "Expandir grupos" and "Contraer grupos".

I keep the submenu to four fields: NombreClase, CONCEPTO, DOCUMENTO and NOMBRE. Offering every column would repeat the header's popup, and grouping by a quantity or a price rarely helps anyone. The captions come from the model's own column list through ColumnaDeCampo and Columnas, so a column and its menu item cannot end up with different titles. This requires the column list to be set already when the menu is filled, and the surrounding calls, which hide cost columns and attach the model to the view, come after that point. The four names must stay among the columns, because LlenarAgrupaciones uses the index it gets without testing for -1; the comment on kAgrupaciones says so.

Each item keeps its field in the action's data, with an empty text for "Sin agrupación", which SetAgrupacion takes as no grouping. One handler on the submenu's triggered signal is then enough for all five choices. SetAgrupacion raises an error for a field that the data set lacks, so I call it inside Proteger, which shows what is raised instead of letting it escape from a slot. If the call fails, the menu does not claim a grouping that was never applied, because the marks are worked out again from the model the next time the popup opens.

The check marks are the delicate part. The header's popup can change the grouping without this form knowing, and a saved layout might do so as well. I could remember the last item chosen here, but that memory would go stale after the first change made elsewhere. Instead, aboutToShow reads modelo_.Agrupacion() and sets every checkable item from it. I also leave out an exclusive QActionGroup: the grouping may be by a column that this submenu does not offer, and then having no item checked is the correct state.

Take a user who has run a query and picks DOCUMENTO. Under the present lines the popup has no such item. Under the new ones the handler passes "DOCUMENTO" to SetAgrupacion, and the next opening of the popup finds Agrupacion() equal to that text and checks only that item. If the user then groups by FECHA from the header, none of the five items matches and all of them appear unchecked. Choosing "Sin agrupación" passes an empty text, and on the next opening that item alone is checked.

Availability is decided at the same moment. Before the first query the data set probably has no fields, and grouping would only produce an error message, so the submenu follows Consultado(). Expanding and collapsing depend on modelo_.Grupos() being greater than 0. With a grouping chosen over a period without movements, the submenu therefore stays enabled while the other two items are disabled, which is right because there is nothing to open.

The new items go in just before CargarDefectos, so the defaults are applied last, as they are now. The connections use the form as context and capture plain pointers to actions owned by the popup, so they need no extra cleanup. No new member is needed either, since the handlers live in the constructor and the model holds all the state. I leave the groups as the view shows them after grouping and do not expand them automatically: a collapsed list of documents is a useful overview, and expanding it now takes one command.

A test should open the screen, emit aboutToShow on PumConsulta and check that the submenu and the two group actions are disabled. After a query with rows, it should trigger each field's item, check Modelo().Agrupacion() and, on the next aboutToShow, check which item is marked. It should also set a grouping by FECHA directly on the model and expect no marked item, then trigger "Expandir grupos" and "Contraer grupos" and look at isExpanded on the group rows. Finally, "Sin agrupación" should leave Grupos() at 0 and disable both group actions at the next opening.

@@ -2,17 +2,23 @@
  * Lists the inventory movements of a period in a single grid with totals. The constructor places
  * the designed grid in the base's form, reads the settings and then joins query, model and view.
  * The base's date editors supply the period when EjecutarConsultas runs, and the rows reach the
- * grid through modelo_, which reads consulta_.Qry.
+ * grid through modelo_, which reads consulta_.Qry. The grid's popup also groups the movements by
+ * the fields of kAgrupaciones and expands or collapses all the groups.
  */
 #include "backoffice/reports/FrmPsInConsultaMovimiento.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 
 #include "ui_FrmPsInConsultaMovimiento.h"
 
 TFrmPsInConsultaMovimiento* FrmPsInConsultaMovimiento = nullptr;
 
 namespace {
+
+// The fields the grid's popup offers to group by, in menu order. Each must be one of Columnas().
+constexpr const char* kAgrupaciones[] = {"NombreClase", "CONCEPTO", "DOCUMENTO", "NOMBRE"};
 
 std::vector<TColumnaConsulta> Columnas() {
     std::vector<TColumnaConsulta> c = {ColumnaConsulta("DOCUMENTO", "DOCUMENTO"),
@@ -36,6 +42,30 @@
                                "AJUSTE_COSTO", "CONTABILIZADO"})
         c.push_back(ColumnaConsulta(oculta, oculta, false));
     return c;
+}
+
+// One checkable item per field of kAgrupaciones, titled as its column, then the one that removes
+// the grouping. Each item keeps its field as data (empty: no grouping).
+void LlenarAgrupaciones(QMenu& menu, const TModeloConsulta& modelo) {
+    const auto agregar = [&menu](const QString& titulo, const QString& campo) {
+        QAction* accion = menu.addAction(titulo);
+        accion->setCheckable(true);
+        accion->setData(campo);
+    };
+    for (const char* c : kAgrupaciones) {
+        const QString campo = QLatin1String(c);
+        agregar(modelo.Columnas()[size_t(modelo.ColumnaDeCampo(campo))].Titulo, campo);
+    }
+    menu.addSeparator();
+    agregar(QStringLiteral("Sin agrupación"), QString());
+}
+
+// Checks the item of the grouping in force; none when it is by a field the menu does not offer.
+void MarcarAgrupacion(const QMenu& menu, const QString& agrupacion) {
+    const QList<QAction*> acciones = menu.actions();
+    for (QAction* accion : acciones)
+        if (accion->isCheckable())
+            accion->setChecked(accion->data().toString().compare(agrupacion, Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -67,6 +97,24 @@
     OcultarCostos(modelo_, TConsultaMovimiento::kValores);
     modelo_.SetDataSet(&consulta_.Qry);
     ui_->ViewMaestro->SetModelo(&modelo_);
+    PumConsulta()->addSeparator();
+    QMenu* mnuAgrupar = PumConsulta()->addMenu(QStringLiteral("Agrupar por"));
+    LlenarAgrupaciones(*mnuAgrupar, modelo_);
+    QAction* mnuExpandir = PumConsulta()->addAction(QStringLiteral("Expandir grupos"));
+    QAction* mnuContraer = PumConsulta()->addAction(QStringLiteral("Contraer grupos"));
+    connect(mnuAgrupar, &QMenu::triggered, this, [this](QAction* accion) {
+        Proteger([this, accion] { modelo_.SetAgrupacion(accion->data().toString()); });
+    });
+    connect(mnuExpandir, &QAction::triggered, this, [this] { ui_->ViewMaestro->ExpandirGrupos(true); });
+    connect(mnuContraer, &QAction::triggered, this, [this] { ui_->ViewMaestro->ExpandirGrupos(false); });
+    // The state is read from the model each time the popup opens, because the header's popup
+    // changes the grouping too.
+    connect(PumConsulta(), &QMenu::aboutToShow, this, [this, mnuAgrupar, mnuExpandir, mnuContraer] {
+        mnuAgrupar->menuAction()->setEnabled(Consultado());
+        MarcarAgrupacion(*mnuAgrupar, modelo_.Agrupacion());
+        mnuExpandir->setEnabled(modelo_.Grupos() > 0);
+        mnuContraer->setEnabled(modelo_.Grupos() > 0);
+    });
     CargarDefectos();
 }
 
